On a terrain with a large BattlerSpreadX, some battlers stand one pixel off horizontally. The gap is cut to whole pixels, and where the table factor and the spread give an exact whole number, the floating-point result can land just below it and lose a pixel. With a spread of 150000, the third of four battlers gets a gap of 50 instead of 51. Please make the gap exact, with real fractions still cut toward zero. The built-in layouts must keep their present positions, and battler heights must not change, because callers place sprites directly from these numbers.

Gap computes f.Spread / 1000 * (1 - kSpreadTable[s.Row][s.Col]) in double and truncates the result. Truncation is harmless when the product has a real fraction, but it is unforgiving when the product should be a whole number. The factors 0.33 and 0.66 have no exact binary form, so 1 minus such a factor is already slightly off before the multiplication. If the product then rounds to just under the whole number, std::trunc takes away a full pixel.

The third of four battlers on a terrain with BattlerSpreadX 150000 shows this. The factor is 0.66, which is stored slightly above its decimal value, so 1 - 0.66 comes out slightly below 0.34. Multiplied by 150, that gives a double just below 51, and Gap returns 50. With a spread of 100000 the same slot happens to round back to exactly 34 and is right. The error therefore depends on the particular spread, which makes it hard to notice. The factor 0.33 fails the same way for larger spreads: 300000 gives 200 today, where 201 is correct.

The inputs are really integers. The spread is an int32_t in thousandths of a pixel, and the factors in kSpreadTable are all whole hundredths. So I keep kSpreadTable in hundredths, keep Spread as int32_t, and let Gap compute Spread * (100 - factor) / 100000 in integers. For the example this is 150000 * 34 / 100000 = 51 exactly, and for the other it is 300000 * 67 / 100000 = 201. There is one division, it comes last, and nothing is rounded before it.

I considered adding a small epsilon before the truncation, or rounding to the nearest pixel. An epsilon needs a size that suits any spread, and it hides the cause. Rounding to nearest would move positions that are correct today: a spread of 16000 with factor 66 gives 5.44, which is fine, but factor 33 gives 10.72, which would become 11 instead of 10. Converting the factor back to hundredths with std::lround inside Gap would also work, but then the table would store an inexact form only for Gap to undo it.

Integer division in C++ truncates toward zero, which matches std::trunc, so a negative spread from a terrain keeps its rounding direction. The product needs 64 bits, because a spread near the int32_t limit times 100 does not fit in 32. After the division by 100000 the result fits in int32_t again, so the final cast is safe.

The layouts without a terrain keep their gaps. Their spreads are 16000 and 24000. With factors 33 and 66 they give 10.72, 5.44, 16.08 and 8.16, none of which is near a whole number, so both computations truncate alike. The remaining factors are 0, 25, 50, 75 and 100 hundredths, whose fractions double holds exactly, so those products are already exact today. Only terrain spreads that produce a whole number with 33 or 66 can change, and then by one pixel.

GetActorBattlerY reads kSpreadTable as well, and it passes a fraction to Rise, so it has to divide the entry by 100.0. That quotient is the double nearest to the decimal fraction, so 33 / 100.0 is the same value as the literal 0.33 and the actor heights stay exactly as they are. kPairTable, used there for condition 3, remains a table of fractions. I leave it that way because it only feeds a height, and I note the difference in units beside the table and at this use. Formation then no longer needs to cast the spread to double, while the angle stays a double.

A test should load a terrain with BattlerSpreadX 150000 and check the third of four battlers, where the gap must be 51, and one with 300000 for the second of four, where it must be 201. It should also pin a spread with a true fraction, so that nobody later turns the cut into rounding. The existing checks with terrain 0 should hold as they stand, since neither the gaps of the built-in layouts nor the heights move.

@@ -15,15 +15,16 @@
 namespace {
 
 // Layout tables, by number of battlers (row 0 for one battler) and slot.
-constexpr double kSpreadTable[8][8] = {
-    {0.5},
-    {0, 1},
-    {0, 0.5, 1},
-    {0, 0.33, 0.66, 1},
-    {0, 0.25, 0.5, 0.75, 1},
-    {0, 0, 0.5, 0.5, 1, 1},
-    {0, 0.25, 0.33, 0.5, 0.66, 0.75, 1},
-    {0, 0, 0.33, 0.33, 0.66, 0.66, 1, 1},
+// This one is in hundredths, so that Gap computes in integers; the height tables hold fractions.
+constexpr int32_t kSpreadTable[8][8] = {
+    {50},
+    {0, 100},
+    {0, 50, 100},
+    {0, 33, 66, 100},
+    {0, 25, 50, 75, 100},
+    {0, 0, 50, 50, 100, 100},
+    {0, 25, 33, 50, 66, 75, 100},
+    {0, 0, 33, 33, 66, 66, 100, 100},
 };
 
 // Height factors of enemies; slots with equal factors, such as 3 and 6 of seven, are kept apart by
@@ -83,8 +84,8 @@
 
 // The formation terms: from the terrain, or from the layout when there is none.
 struct TFormation {
-  // In thousandths of a pixel; Gap divides by 1000.
-  double Spread;
+  // In thousandths of a pixel; Gap turns it into whole pixels.
+  int32_t Spread;
   int32_t BaseY;
   // In thousandths of a radian, as Rise passes it to sin after dividing by 1000.
   double Angle;
@@ -95,16 +96,19 @@
   if (terrainId > 0) {
     if (!LcfGround) RaiseMissing(65283);
     const TLcfGroundItem& g = LcfGround->GetItem(terrainId);
-    return {static_cast<double>(g.BattlerSpreadX), g.BattlerBaseY,
-            static_cast<double>(g.BattlerAngle)};
+    return {g.BattlerSpreadX, g.BattlerBaseY, static_cast<double>(g.BattlerAngle)};
   }
   bool wide = layout == 2;
-  return {wide ? 24000.0 : 16000.0, wide ? 132 : 112, wide ? 196.0 : 392.0};
-}
-
-// Layout 0 with two battlers: slot 0 gets 16 * (1 - 0) = 16, slot 1 gets 0.
+  return {wide ? 24000 : 16000, wide ? 132 : 112, wide ? 196.0 : 392.0};
+}
+
+// Layout 0 with two battlers: slot 0 gets 16000 * (100 - 0) / 100000 = 16, slot 1 gets 0.
+// In integers a whole result stays whole: spread 150000 with factor 66 gives 51, where doubles
+// fall just short of it and are cut to 50. Fractions are cut toward 0. 64 bits hold the product
+// for any spread.
 int32_t Gap(const TFormation& f, TSlot s) {
-  return static_cast<int32_t>(std::trunc(f.Spread / 1000 * (1 - kSpreadTable[s.Row][s.Col])));
+  int64_t share = 100 - kSpreadTable[s.Row][s.Col];
+  return static_cast<int32_t>(f.Spread * share / 100000);
 }
 
 // Angle 392 with factor 0.5 gives sin(0.392) * 120 * 0.5 = 22.9, cut to 22.
@@ -168,7 +172,8 @@
                                      int32_t count, int32_t slot) {
   TSlot s = Place(count, slot);
   TFormation f = Formation(layout, terrainId);
-  double factor = condition == 3 ? kPairTable[s.Row][s.Col] : kSpreadTable[s.Row][s.Col];
+  // Rise takes a fraction, while kSpreadTable is in hundredths.
+  double factor = condition == 3 ? kPairTable[s.Row][s.Col] : kSpreadTable[s.Row][s.Col] / 100.0;
   return f.BaseY + Rise(f, factor);
 }
 
